The end code is understood only as a decimal number. Someone who types "0x0A", or "LF", as device manuals often write these characters, silently gets 13, the same result as for a meaningless text, so the link waits for the wrong end character and nothing says why. Please accept an end code written in hexadecimal after 0x, or as the standard ASCII name of one of the control characters 0 to 31, in upper or lower case. Decimal codes must keep their present meaning, other text must still give 13, and the setting must still be saved as typed.

`AppState::endCharacter()` trims `endCode` and calls `toInt(&ok)` on it, which reads base 10 only. The result is returned when the conversion succeeds and the value lies in 0..255; in every other case the function returns 13. That fallback suits an empty field or "abc", but it also catches texts that have one clear meaning, because "0x0A" and "LF" are not base 10 numbers. The application passes this result to the link with `setEndCode`, so a misread code decides which character the link is given as the end of an answer.

The fallback makes the mistake hard to notice. With `endCode` set to "0x0A", `toInt` leaves `ok` false and the function returns 13, although the text means 10. With "LF" the result is the same. Someone who types "CR" also gets 13, which happens to be right, and may conclude that names are understood. A decimal "10" does give 10 today, so the only way round the problem is to convert the code by hand.

I want the function to try the trimmed text as a control character name first, and then as a number. The names go in a table in which each name's index is its code, from NUL at 0 to US at 31. This avoids a second column of numbers that could disagree with the names. A `static_assert` on the table size catches a missing or surplus entry at compile time. It does not catch two names in the wrong order, so a test still has to cover that. The comparison ignores case, since "lf" and "LF" cannot mean different things here.

For hexadecimal I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. Qt's `toInt` accepts the 0x prefix in base 16, so I don't need to strip it. Passing base 0 and letting Qt detect the notation would be shorter, but it follows the C convention and reads a leading zero as octal. A code typed as "010" gives 10 today and would become 8, which would silently change a working setting. I also don't want to accept bare hexadecimal digits: "10" would then be ambiguous, and "0A" would need a rule of its own. "0A" therefore still gives 13.

The range check stays as it is and now covers both notations. "0xFF" gives 255, while "0x100" converts to 256, fails the upper bound and gives 13, just as "300" does. "abc" is neither a name in the table nor a base 10 number, so it still gives 13, and an empty code does too. " 10" still gives 10, because trimming comes before both attempts. No name in the table is also a decimal number, so trying names first cannot take a numeric code away from the numeric path.

With the new lines, "0x0A" selects base 16 and gives 10, and " lf " is trimmed, matches index 10 and also gives 10. "ETX" gives 3 where it gives 13 now. A text already stored as "LF" will therefore change its effect the next time it is read. That is the intended difference, but it is the one a user could notice without typing anything new.

Saving needs no change in behaviour, because `saveMainWindowSettings` already writes `s.state.endCode` itself and not the number derived from it. I'll say so in a comment at that line, since writing the converted number would now lose the notation the operator chose. The key and its text format stay as they are. The opening comment of the source should also name the accepted forms, because they are now one of the rules it summarises.

A test should pin "0x0A", "0X0a", "LF" and "lf" to 10, "NUL" to 0 and "US" to 31, so that both ends of the table are fixed, with "ESC" as 27 to check the order near the end. It should also keep "010" at 10, "0xFF" at 255, and "0x100", "0A", "300", "abc" and the empty text at 13.

@@ -4,19 +4,52 @@
  * until the next minute, and window placement in twips. Loading gives a default for each missing
  * key and sets the port back to 1 outside 1..32767. WindowPlacement remembers the twips it loaded
  * and the pixels it placed them at. A window that was not moved then saves the exact twips it was
- * given, not a value rounded twice.
+ * given, not a value rounded twice. The end code may be a decimal number, a hexadecimal one after
+ * 0x, or the name of an ASCII control character such as LF.
  */
 #include "app/AppState.h"
 
 #include "commands/CommandCodec.h"
 #include "platform/SettingsStore.h"
 
+#include <QLatin1String>
+#include <iterator>
+
+namespace {
+
+// The ASCII control characters by name, each at the index that is its code.
+constexpr const char *controlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0..7
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI", // 8..15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 16..23
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US", // 24..31
+};
+static_assert(std::size(controlNames) == 32);
+
+// The code of the control character with this name, in upper or lower case; nothing for any other
+// text.
+std::optional<int> controlCode(const QString &name)
+{
+    for (int code = 0; code < int(std::size(controlNames)); ++code) {
+        if (name.compare(QLatin1String(controlNames[code]), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int AppState::endCharacter() const
 {
-    bool ok = false;
     // The code is trimmed first, so " 10" gives 10, while "300", "abc" or an empty code all give
     // 13.
-    const int code = endCode.trimmed().toInt(&ok);
+    const QString text = endCode.trimmed();
+    if (const std::optional<int> named = controlCode(text))
+        return *named;
+    // Only 0x selects hexadecimal. Base 0 would also read "010" as octal, and it has to stay 10.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int code = text.toInt(&ok, hex ? 16 : 10);
     return ok && code >= 0 && code <= 255 ? code : 13;
 }
 
@@ -58,6 +91,7 @@
     store.setValue(g, QStringLiteral("CommPort1"), QString::number(s.commPort));
     store.setValue(g, QStringLiteral("Settings1"), s.portSettings);
     store.setValue(g, QStringLiteral("Startcode"), s.state.startCode);
+    // The end code is kept as typed, so "LF" or "0x0A" is not turned into "10".
     store.setValue(g, QStringLiteral("Endcode"), s.state.endCode);
     store.setValue(g, QStringLiteral("Checksum"), s.state.checksumSetting);
     store.setValue(g, QStringLiteral("Protocollo ASCII"), boolText(s.state.asciiProtocol));
